When a mistyped key in a symbol-table file resembles several names the installer reads, the warning may suggest a less similar name just because it comes earlier in the list. It should suggest the closest name, so the author is not sent to the wrong setting.

MeantName rules out an exact match first, then walks the known names and returns at the first candidate that fits: zero slips at any length, or at most two slips when both names have at least eight letters. That answer depends on list order. Names that differ only in a digit or a short ending are within two slips of each other, so a typo in one of them often fits its neighbour too, and the neighbour wins if it comes first. The warning built in EndElement then tells the author to use a key that they did not mean.

Suppose the known names are "ButtonWidth1" and "ButtonWidth2", in that order. The key "buttonwidth2" differs from the second name in case only, yet the present loop returns "ButtonWidth1", which is one changed digit away. The key "ButtonWitdh2" behaves the same way: it is two slips from "ButtonWidth1" and one swap from "ButtonWidth2", and the first is returned. If the loop remembers the candidate with the fewest slips, both keys give "ButtonWidth2".

Reordering the known names would not solve this, because either order is wrong for some typo. Lowering the limit to one slip would lose useful warnings and would still get "buttonwidth2" wrong. I therefore keep the existing limits and only change which fitting candidate is chosen. A key that gets a suggestion today still gets one, and a key that gets none still gets none. A difference in case only cannot be beaten, so the loop can return at once there.

Ties need a fixed rule. "ButtonWidth3" is one slip from both names, and a strict comparison keeps the earlier one, as today. The comment saying that the first fitting candidate wins becomes false and has to change. A test should pin down both example keys with the known names in either order, the tie, and a short key such as "LDAQ" against "LDAP", which must still give no suggestion.

@@ -42,20 +42,26 @@
   return d[a.size()][b.size()];
 }
 
-// The known name `name` is a slip for, or empty. Short names are left alone: two letters make
-// another word of them.
+// The known name `name` is a slip for, the closest one when several fit, or empty. Short names are
+// left alone: two letters make another word of them.
 std::string_view MeantName(std::string_view name, std::span<const std::string_view> known) {
   // An exact match must be ruled out against the whole list first, or a known name could be
   // reported as a slip for a similar one listed before it.
   if (std::find(known.begin(), known.end(), name) != known.end()) return {};
+  std::string_view closest;
+  std::size_t fewest = 3;  // one more than the most slips that still fit
   for (std::string_view candidate : known) {
     const std::size_t slips = Slips(name, candidate);
     // Zero slips here means a difference in case only, which counts at any length: "ldap" means
-    // "LDAP", but "LDAQ", one slip away, has fewer than eight letters. The first candidate that
-    // fits wins.
-    if (slips == 0 || (slips <= 2 && std::min(name.size(), candidate.size()) >= 8)) return candidate;
+    // "LDAP", but "LDAQ", one slip away, has fewer than eight letters. No candidate is closer.
+    if (slips == 0) return candidate;
+    // Of candidates equally close the first one listed wins.
+    if (slips < fewest && std::min(name.size(), candidate.size()) >= 8) {
+      closest = candidate;
+      fewest = slips;
+    }
   }
-  return {};
+  return closest;
 }
 
 }  // namespace
